The performance calculation tests only use tidy data. The window cases can describe nothing but one unbroken run of reporting days, so a silent day in the middle of a range is untested. The metric is always downloads, the percentage change always compares single days, and the summed metric total has no check of its own. A mistake in handling gaps, zeros or a second metric would pass unnoticed. Cover windows with gaps, windows of a metric that reports on fewer days, multi-day totals and changes, and funnel rates over several days. Keep the existing checks.

The window cases describe their data with two numbers, `firstReporting` and `lastReporting`, and the test body turns them into a predicate that is true for the days from the first to the last. That shape can only express one unbroken run. A day without downloads can sit before the run or after it, but never inside it. App Store figures do have such holes, and the day record keeps a missing metric distinct from zero for that reason, so this is the input most worth covering.

The gap matters because two different readings of the window rule agree on the present rows. One reading takes the last seven calendar entries up to the last reporting day. The other first filters the list to reporting days and then takes seven of those. For the row "20 days, 7", where days 1 to 20 report, both readings give 14 to 20 and then 7 to 13. The declaration of `metricWindows` speaks of the last n days up to the last day that reports the metric, which is the first reading, but no present row tells the two apart.

Here is an input that does separate them: 20 days, with days 10 and 11 silent and a window of 7. The documented rule gives a current window of 14 to 20 and a previous window of 7 to 13, with the two silent days included. A filtering version gives the same current window but a previous one of 5 to 9 followed by 12 and 13. Under the present columns this input cannot be written at all. With a list of reporting days it is `range(1, 9) + range(12, 20)`, and the comparison of `previous` fails for the wrong rule.

I therefore replace the two integer columns with one `QList<int>` column called `reporting`. The existing rows translate directly: first day 9 and last day 20 become `range(9, 20)`, and the row without any reports, which uses 0 and 0 today, becomes an empty list. The predicate shrinks to `reporting.contains(i)` and no longer needs the special test for `firstReporting > 0`. Each old row keeps its count, window length and expected windows, so no check is weakened.

An alternative is to keep the two integers and add a third column with the silent days in between. That touches the rows just as much and leaves three columns describing one fact, so a reader has to combine them mentally. A second data-driven test for the gap cases is also possible, but it would repeat the column set and the body. A single list of reporting days is the smaller concept, and `range` is already there to write it.

Gaps need to be tried in three positions. A silent stretch in the previous window is the case above. A silent stretch in the current window, with days 1 to 15 and day 20 reporting, must still give 14 to 20, because day 20 is the last one that reports. For the whole span, reports on days 2 and 6 alone must give 2 to 6, including the three silent days between them, since the span runs from the first to the last reporting day.

The lower edge of the list deserves a pair of rows too. With 14 days that all report, a window of 7 gives 8 to 14 and exactly 1 to 7 before it. With 13 days, the previous window would have to start on day 0, which does not exist, so there must be none. The present rows test the boundary set by the first reporting day, but in "first reporting day 7" the list itself still reaches back further. A window of one day is a cheap extra row that catches an error of one in either direction.

Every window case passes `&AppStoreDay::downloads`, so an implementation that ignored its `metric` argument would pass. I want one list in which two metrics report on different days. Downloads cover all 12 days, while proceeds exist on days 2 to 9 only. With a window of 4, downloads must give 9 to 12 and 5 to 8, while proceeds must give 6 to 9 and 2 to 5.

The same list can settle what reporting means. I set proceeds to 0 on days 2 and 9, the two ends of their run. If zero were treated as silence, the proceeds window would end on day 8 and no longer on day 9. The declarations treat a missing metric as absent and not as zero, and the funnel check already counts a day with zero impressions, so a zero at either end has to count as a report. This does not fit the table comfortably, because the table fills a single metric with the day number, so it gets a test function of its own.

`metricTotal` is declared as the sum over the days with a missing value counted as 0. I give it direct checks: 10, a silent day, 0 and 25 make 35, and the proceeds of those same days make 0 because none is set. An empty list makes 0 as well. A pair of 12.5 and -2.5 makes 10, which pins that a negative amount is subtracted and not skipped.

The change tests need several days per window. The helper `withTotal` builds exactly one day, so a version that compared averages would give the same results as one that compared totals. With 10, a silent day and 20 against 5, 5 and 10, the totals are 30 and 20, and the change is 50 percent. Averages over reporting days would be 15 against about 6.67, which is 125 percent. A previous window whose days are all silent totals 0 and must give no percentage, and so must a negative previous total, because the declaration requires a previous total above 0.

These lists are awkward to write by hand, so I add a small local helper that takes a metric and a list of optional values and makes one day per value. The function `days` is not suited to this, because it always writes the day number into downloads. I leave `withTotal` where it is, since its one-day cases read well and stay valid. The new helper leaves the date empty, which is fine because neither totals nor changes are described as depending on dates.

In the funnel test, the only day that contributes page views is `a`, so its tap-through rate is not distinguished from an average of daily rates. Two days with 10 page views of 100 impressions and 90 of 300 give 100 of 400, which is 25 percent, while the daily rates of 10 and 30 average to 20. Adding a day with 400 impressions and nothing else must lower the first rate to 12.5 and leave the second at 50. I also check `c` alone: its day counts and its 2 downloads appear, yet both divisors are 0, so neither rate exists.

I choose the figures so that the divisions come out exact in binary, such as 0.25, 0.5 and 0.125, because the optional rates are compared for equality without tolerance. The expectations rest on the documented contracts and on the checks already present. Where a contract is silent, for example on a funnel with impressions but no page views at all, I add no expectation. The calculations themselves need no change for any of this.

@@ -1,5 +1,5 @@
-// The App Store performance panel's calculations: windows, changes, the funnel, hover rows, the
-// device picker's choices and the device-split note.
+// The App Store performance panel's calculations: totals, windows, changes, the funnel, hover rows,
+// the device picker's choices and the device-split note.
 #include "apps/PerformanceCalculations.h"
 
 #include <QTest>
@@ -41,6 +41,19 @@
     return out;
 }
 
+// One day per value, in the given order, with the value in `metric`; nullopt leaves it unset. The
+// dates stay empty, so dayNumbers() is of no use here.
+QList<AppStoreDay> daysWith(DayMetric metric, const QList<std::optional<double>> &values)
+{
+    QList<AppStoreDay> out;
+    for (const auto &value : values) {
+        AppStoreDay d;
+        d.*metric = value;
+        out.append(d);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPerformanceCalculations : public QObject {
@@ -49,8 +62,7 @@
     void windows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("firstReporting");
-        QTest::addColumn<int>("lastReporting");
+        QTest::addColumn<QList<int>>("reporting");
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("wholeSpan");
         QTest::addColumn<QList<int>>("current");
@@ -58,33 +70,44 @@
         QTest::addColumn<QList<int>>("previous");
         // The current window is the 7 days ending on day 20, so 14 to 20, and the previous one is
         // the 7 days before it, 7 to 13.
-        QTest::newRow("20 days, 7") << 20 << 1 << 20 << 7 << false << range(14, 20) << true << range(7, 13);
+        QTest::newRow("20 days, 7") << 20 << range(1, 20) << 7 << false << range(14, 20) << true << range(7, 13);
         // The previous window would again start on day 7, but reports begin on day 9, so there is
         // no previous window. The next row is the boundary: with a first report on day 7 the
         // window is just covered.
-        QTest::newRow("first reporting day 9") << 20 << 9 << 20 << 7 << false << range(14, 20) << false << QList<int>{};
-        QTest::newRow("first reporting day 7") << 20 << 7 << 20 << 7 << false << range(14, 20) << true << range(7, 13);
+        QTest::newRow("first reporting day 9") << 20 << range(9, 20) << 7 << false << range(14, 20) << false << QList<int>{};
+        QTest::newRow("first reporting day 7") << 20 << range(7, 20) << 7 << false << range(14, 20) << true << range(7, 13);
         // Windows end on the last day that reports, not the last in the list: 18 - 7 + 1 = 12
         // gives 12 to 18, then 5 to 11.
-        QTest::newRow("last two days silent") << 20 << 1 << 18 << 7 << false << range(12, 18) << true << range(5, 11);
+        QTest::newRow("last two days silent") << 20 << range(1, 18) << 7 << false << range(12, 18) << true << range(5, 11);
+        // Silent days between reporting ones still count as days, so neither window reaches
+        // further back to make up for them.
+        QTest::newRow("gap in the previous window")
+            << 20 << (range(1, 9) + range(12, 20)) << 7 << false << range(14, 20) << true << range(7, 13);
+        QTest::newRow("gap in the current window")
+            << 20 << (range(1, 15) + range(20, 20)) << 7 << false << range(14, 20) << true << range(7, 13);
+        // 14 days hold two windows of 7 exactly; with 13 the previous one would start on day 0.
+        QTest::newRow("14 days, 7") << 14 << range(1, 14) << 7 << false << range(8, 14) << true << range(1, 7);
+        QTest::newRow("13 days, 7") << 13 << range(1, 13) << 7 << false << range(7, 13) << false << QList<int>{};
+        QTest::newRow("one day") << 3 << range(1, 3) << 1 << false << range(3, 3) << true << range(2, 2);
         // Asking for 30 days of a 5-day list gives all five and leaves nothing to compare with.
-        QTest::newRow("short list") << 5 << 1 << 5 << 30 << false << range(1, 5) << false << QList<int>{};
+        QTest::newRow("short list") << 5 << range(1, 5) << 30 << false << range(1, 5) << false << QList<int>{};
         // The whole span runs from the first to the last reporting day, so days 1, 7 and 8 are
         // dropped; the day count of 0 plays no part.
-        QTest::newRow("whole span") << 8 << 2 << 6 << 0 << true << range(2, 6) << false << QList<int>{};
-        QTest::newRow("no day reports") << 10 << 0 << 0 << 7 << false << QList<int>{} << false << QList<int>{};
+        QTest::newRow("whole span") << 8 << range(2, 6) << 0 << true << range(2, 6) << false << QList<int>{};
+        // Days 3 to 5 are silent but lie inside the span, so they stay.
+        QTest::newRow("whole span with a gap") << 8 << QList<int>{2, 6} << 0 << true << range(2, 6) << false << QList<int>{};
+        QTest::newRow("no day reports") << 10 << QList<int>{} << 7 << false << QList<int>{} << false << QList<int>{};
     }
     void windows()
     {
         QFETCH(int, count);
-        QFETCH(int, firstReporting);
-        QFETCH(int, lastReporting);
+        QFETCH(QList<int>, reporting);
         QFETCH(int, n);
         QFETCH(bool, wholeSpan);
         QFETCH(QList<int>, current);
         QFETCH(bool, hasPrevious);
         QFETCH(QList<int>, previous);
-        const auto list = days(count, [&](int i) { return firstReporting > 0 && i >= firstReporting && i <= lastReporting; });
+        const auto list = days(count, [&](int i) { return reporting.contains(i); });
         // The member pointer picks the metric whose reporting days set the windows.
         const MetricWindows w = metricWindows(list, &AppStoreDay::downloads, n, wholeSpan);
         QCOMPARE(dayNumbers(w.current), current);
@@ -93,6 +116,39 @@
         QCOMPARE(w.previous.has_value(), hasPrevious);
         if (hasPrevious)
             QCOMPARE(dayNumbers(*w.previous), previous);
+    }
+
+    void windowsFollowTheMetric()
+    {
+        // Downloads report on all 12 days, proceeds on days 2 to 9 only. The proceeds of days 2
+        // and 9 are 0, which is a report all the same.
+        QList<AppStoreDay> list = days(12, [](int) { return true; });
+        for (int i = 2; i <= 9; ++i)
+            list[i - 1].proceeds = (i == 2 || i == 9) ? 0 : 5;
+
+        const MetricWindows downloads = metricWindows(list, &AppStoreDay::downloads, 4, false);
+        QCOMPARE(dayNumbers(downloads.current), range(9, 12));
+        QVERIFY(downloads.previous.has_value());
+        QCOMPARE(dayNumbers(*downloads.previous), range(5, 8));
+
+        // The previous window starts on day 2, so it exists only because the 0 there counts.
+        const MetricWindows proceeds = metricWindows(list, &AppStoreDay::proceeds, 4, false);
+        QCOMPARE(dayNumbers(proceeds.current), range(6, 9));
+        QVERIFY(proceeds.previous.has_value());
+        QCOMPARE(dayNumbers(*proceeds.previous), range(2, 5));
+        QCOMPARE(dayNumbers(metricWindows(list, &AppStoreDay::proceeds, 0, true).current), range(2, 9));
+    }
+
+    void totals()
+    {
+        // The silent day adds nothing: 10 + 0 + 25 = 35.
+        const auto list = daysWith(&AppStoreDay::downloads, {10, std::nullopt, 0, 25});
+        QCOMPARE(metricTotal(&AppStoreDay::downloads, list), 35.0);
+        // The same days hold no proceeds, and an empty list holds nothing at all.
+        QCOMPARE(metricTotal(&AppStoreDay::proceeds, list), 0.0);
+        QCOMPARE(metricTotal(&AppStoreDay::downloads, QList<AppStoreDay>{}), 0.0);
+        // Negative amounts lower the total.
+        QCOMPARE(metricTotal(&AppStoreDay::proceeds, daysWith(&AppStoreDay::proceeds, {12.5, -2.5})), 10.0);
     }
 
     void changePercent()
@@ -110,6 +166,17 @@
         QCOMPARE(metricChangePercent(&AppStoreDay::downloads, withTotal(5), withTotal(0)), std::nullopt);
         QCOMPARE(metricChangePercent(&AppStoreDay::downloads, withTotal(5), QList<AppStoreDay>{}), std::nullopt);
         QCOMPARE(metricChangePercent(&AppStoreDay::downloads, withTotal(5), std::nullopt), std::nullopt);
+
+        // Totals are compared, not averages of the reporting days: 30 against 20 gives 50 percent,
+        // where 15 against 6.67 would give 125.
+        const auto current = daysWith(&AppStoreDay::downloads, {10, std::nullopt, 20});
+        const auto previous = daysWith(&AppStoreDay::downloads, {5, 5, 10});
+        QCOMPARE(metricChangePercent(&AppStoreDay::downloads, current, previous), std::optional<double>(50));
+        // A previous window of silent days totals 0, and 10 - 40 = -30 is not above 0 either.
+        const auto silent = daysWith(&AppStoreDay::downloads, {std::nullopt, std::nullopt});
+        QCOMPARE(metricChangePercent(&AppStoreDay::downloads, current, silent), std::nullopt);
+        QCOMPARE(metricChangePercent(&AppStoreDay::proceeds, daysWith(&AppStoreDay::proceeds, {30}),
+                                     daysWith(&AppStoreDay::proceeds, {10, -40})), std::nullopt);
     }
 
     void funnel()
@@ -128,6 +195,21 @@
         QCOMPARE(conversionFunnelTotals({a, b, c}), (ConversionFunnelTotals{100, 10, 7, 10.0, 70.0}));
         // With b alone no day counts, so the totals are 0 and both rates are missing, not 0%.
         QCOMPARE(conversionFunnelTotals({b}), (ConversionFunnelTotals{0, 0, 0, std::nullopt, std::nullopt}));
+        // c alone does count, so its downloads show, but both rates would divide by 0.
+        QCOMPARE(conversionFunnelTotals({c}), (ConversionFunnelTotals{0, 0, 2, std::nullopt, std::nullopt}));
+
+        AppStoreDay d, e, f;
+        d.impressions = 100;
+        d.productPageViews = 10;
+        d.downloads = 2;
+        e.impressions = 300;
+        e.productPageViews = 90;
+        e.downloads = 48;
+        f.impressions = 400;
+        // The rates come from the totals: 100 / 400 = 25%, not the average of 10% and 30%.
+        QCOMPARE(conversionFunnelTotals({d, e}), (ConversionFunnelTotals{400, 100, 50, 25.0, 50.0}));
+        // f has impressions only; its missing page views and downloads count 0.
+        QCOMPARE(conversionFunnelTotals({d, e, f}), (ConversionFunnelTotals{800, 100, 50, 12.5, 50.0}));
     }
 
     void dayRows()
